Every configuration sheet goes to the print queue under the same document name, the bare sheet title. Someone who prints sheets for several transmitters cannot tell the jobs apart. Saving the sheet as a PDF has a similar gap: a configuration just read from the transmitter has no file yet, so the dialog offers no name and the user has to type one. Print jobs should carry the configuration's name after the title, and the PDF dialog should offer the usual name for a transmitter read. A factory configuration without a file keeps the bare title and no suggestion.

The print handler calls `setDocName` with `Text(Msg::SheetTitle)` and nothing else. The document name is what a print queue normally displays, so ten sheets for ten transmitters appear as ten identical entries. The window knows which configuration it shows, but that knowledge never reaches the printer.

The PDF handler does somewhat better. It takes `completeBaseName` of `vembaData.CurrentFilePath`, and it passes an empty `QString` when that path is empty. An empty path covers two quite different situations, though. A factory configuration has no identity worth putting in a file name, whereas a configuration read from the transmitter does. The main window already has `SuggestedFileName()`, which after a read gives the radio code and the day of the read, without an extension. Using it here means the PDF gets the same name as the configuration file the user would save from that read.

Both handlers need the same answer to the question of what this configuration is called, so I put it in one helper, `SheetNameOf`, that takes the window. The file path comes first, which leaves the suggestion for an opened or saved configuration exactly as it is. Without a path, `SourceTransmitter` leads to `SuggestedFileName()`, and any other source gives an empty name. I could rely on `SuggestedFileName()` being empty for a factory configuration, and it probably is, but checking `ImageSource` states the rule where it matters. I could also build the name here from the radio code field and `ReadTime`, but that would be a second definition of the format, free to drift from the first.

Some concrete values show the difference. With `plan.ukova` open, the print job is called by the title alone under the present lines; under the new ones it is the title, an en dash between blanks, and `plan`. The PDF suggestion is `plan` both before and after. For a read that `SuggestedFileName()` calls, say, `1A2B 03.05.2024`, the dialog receives an empty name today and will receive `1A2B 03.05.2024`, while the job name becomes the title followed by that same text.

That example also shows a trap. `completeBaseName` drops everything from the last dot, so running the read name through it would turn `1A2B 03.05.2024` into `1A2B 03.05` if the date is written with dots. I still have to check which date format is used, but the helper avoids the question by applying `completeBaseName` to the file path alone. `WithPdfExtension` is equally safe, because it looks for `.pdf` at the end and does not try to interpret other dots.

An empty name needs care on the printing side, since a title followed by a dangling dash would look like a mistake. `PrintJobName` therefore returns the bare title in that case. This covers the factory configuration, and also a file name such as `.ukova`, whose `completeBaseName` is empty. The name has to be set before `choosePrinter_` runs, as it is now, so that the print dialog already works with the final document name.

The joining dash exists already: the two radio code rows each spell out the same `QStringLiteral` between two captions. A third copy for the job name would be one too many, so I move the joining into `JoinedCaption` and let the rows use it. Their printed captions stay the same, character for character. The comment in the PDF handler saying that an unsaved document gets no suggestion would become false for a read, so the rule moves to the helper's comment, where it is stated for each case.

A test can replace `choosePrinter_` with a function that records `docName()` and returns false, which needs no real printer. It should pin down three states: a configuration with a file path, one read from the transmitter with no path, and the factory configuration. The same three states should be checked against the `fileName` that a fake `UserDialogs` receives in `AskSaveFileName`. For the transmitter state I would compare with `SuggestedFileName()` itself instead of a literal, so that the test does not fix the date format in a second place.

@@ -22,6 +22,11 @@
   return label->text().trimmed();
 }
 
+// Two texts as one caption, joined by an en dash between blanks.
+QString JoinedCaption(const QString& first, const QString& second) {
+  return first + QStringLiteral(" – ") + second;
+}
+
 // A check box reads as the Yes or No text. Any other control must be a QLineEdit, since the cast
 // is unchecked.
 QString ValueOf(const QWidget* control) {
@@ -37,6 +42,24 @@
 // "plan.PDF" stays as it is, "plan" becomes "plan.pdf" and "plan.txt" becomes "plan.txt.pdf".
 QString WithPdfExtension(const QString& path) {
   return path.endsWith(PdfExtension, Qt::CaseInsensitive) ? path : path + PdfExtension;
+}
+
+// What the shown configuration is called, without an extension: its file's name, or after a read
+// from the transmitter the name the window suggests for saving it. Empty for a configuration that
+// has neither.
+QString SheetNameOf(const TfrmMain& window) {
+  const QString& path = window.vembaData.CurrentFilePath;
+  // completeBaseName drops only the last suffix, so "a.b.cfg" gives "a.b". The suggested name has
+  // no extension, so it is taken as it is: a dot in it is part of the name.
+  if (!path.isEmpty()) return QFileInfo(path).completeBaseName();
+  return window.ImageSource == SourceTransmitter ? window.SuggestedFileName() : QString();
+}
+
+// The name of the sheet's job in the print queue: the title, followed by the configuration's name
+// when it has one.
+QString PrintJobName(const QString& sheetName) {
+  const QString title = Text(Msg::SheetTitle);
+  return sheetName.isEmpty() ? title : JoinedCaption(title, sheetName);
 }
 
 // Returns true only when the user accepts; the printer then holds the chosen device and settings.
@@ -76,10 +99,8 @@
   // captions each joined to the code caption by an en dash.
   sheet.groups = {
       {gbxRadioParameters->title(),
-       {{CaptionOf(lblRadioCodeId) + QStringLiteral(" – ") + CaptionOf(lblOld),
-         edtRadioCodeOld->text()},
-        {CaptionOf(lblRadioCodeId) + QStringLiteral(" – ") + CaptionOf(lblNew),
-         edtRadioCodeNew->text()},
+       {{JoinedCaption(CaptionOf(lblRadioCodeId), CaptionOf(lblOld)), edtRadioCodeOld->text()},
+        {JoinedCaption(CaptionOf(lblRadioCodeId), CaptionOf(lblNew)), edtRadioCodeNew->text()},
         RowOf(lblNoOfShortTransmissions, edtNoShortTx),
         RowOf(lblNoOfLongTransmissions, edtNoLongTx)}},
       {gbxTechnicalAlarmsInfo->title(),
@@ -112,7 +133,8 @@
 void TfrmMain::mnuFilePrintClick() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setDocName(Text(Msg::SheetTitle));
+  // Set before the dialog opens, so that the dialog already knows the job's name.
+  printer.setDocName(PrintJobName(SheetNameOf(*this)));
   // A cancelled dialog ends silently, with no status text.
   if (!choosePrinter_(printer, this)) return;
   QPainter painter;
@@ -127,10 +149,8 @@
 }
 
 void TfrmMain::mnuFileSavePdfClick() {
-  const QString& current = vembaData.CurrentFilePath;
-  // completeBaseName drops only the last suffix, so "a.b.cfg" suggests "a.b". An unsaved document
-  // gets no suggestion.
-  const QString suggested = current.isEmpty() ? QString() : QFileInfo(current).completeBaseName();
+  // Empty, and so no suggestion, for a configuration without a name.
+  const QString suggested = SheetNameOf(*this);
   const QString chosen = environment_.dialogs->AskSaveFileName(
       this, FileDialogRequest{Text(Msg::SavePdfTitle), Text(Msg::PdfFileFilter),
                               QStringLiteral("*.pdf"), suggested, DefaultFolder});
